The profile access tests check what the views answer while one profile lives, but they do not follow a saved setting into the profile of a later run. The camera change is only looked up as bytes in the written configuration, and an earned reward and the cop difficulty set by the missions are not followed there at all. Please cover that these three are found by a profile started later on the same files, that an out-of-range cop difficulty is kept within its limits, and that the views answer from a new profile after the least ones return. Otherwise a lost setting would go unnoticed.

The camera test changes the camera to 77 through the view, reads the configuration file back as bytes and compares the field at `SettingsLayout::kCameraMode` with 77. It then reverts the settings and asks the same profile again. Both checks are useful, but neither shows that a profile would accept that file. A player only benefits from the write when the next run of the game reads it.

The difference matters because `PlayerProfile::Initialise` may refuse the user configuration and write a new one in its place. Suppose the profile writes 77 at the right offset but leaves a checksum that does not match. `LoadU32` still returns 77 and `RevertSettings` still restores 77 from memory, so the present checks pass. The next profile would refuse the file and go back to its defaults, and the player's camera would be lost.

The same gap exists for two other values that `PlayerProfile` writes to the configuration at once: a newly earned reward and the cop difficulty. The reward is the more delicate of the two, because the user configuration is the only place where it lives. I want a test for each that goes through the file, not one that only asks the object that has just been told the value.

The fixture already holds `m_files` and `m_profile` separately and declares the file system first, so the files can outlive a profile. That makes a second run cheap to express. I add a helper called `StartAgain`, which destroys the current profile, constructs another on the same `m_files`, initialises it and returns it. The order matters: with the old profile gone first, its views are withdrawn before the new ones are installed, and two profiles never exist side by side, which is also how two runs of the game behave.

I considered extending the byte comparisons instead. For the cop difficulty that would need the offset of its field, and the test would then repeat the layout without showing that the file is accepted. Comparing the whole file with the settings block has the same weakness and would also depend on how the checksum bytes are treated in memory. Asking a second profile through the public views avoids both problems. I keep the existing byte check in the camera test, because it tells a failed write apart from a failed read.

Calling `StartOn` a second time would not do either. It puts a configuration in place before initialising, so it would overwrite exactly the file that the first profile left. `StartAgain` therefore must not touch the files, and its comment says so. The comment also warns that references to the earlier profile and its views end at the call. For that reason the new checks fetch `CameraProfile::Get()`, `PlayerProfileAccess::Get()` and `MissionProfileAccess::Get()` afresh after every restart.

In the camera test the restart comes after the revert. With a sound file, the next profile reads 77 and the view answers 77. With the faulty checksum described above, the next profile would answer its default camera. The least view answers 74, and the profile's default is probably the same number. Either way the new check would see something other than 77 and fail where the present lines pass.

For the reward I use number 5 and set the flag bytes of rewards 5 and 6 to 0 in the starting configuration, so the test does not depend on the defaults. `IsRewardOn(5)` must be false at first, true after `EarnReward(5)`, and still true after the restart. `IsRewardOn(6)` must be false after the restart, which catches a flag stored at the neighbouring place or a file in which every reward is marked. I do not check whether the reward is also switched on, because earning and switching on are separate states and this test is about the earned one.

For the cop difficulty the missions' view is the right entrance, since missions change it through that view. The test sets 2, 0, 3 and 1 in turn, with a restart after each. Because each step differs from the one before, a write that is skipped leaves the previous value in the file and the next profile reports it. If the write of 0 were lost, for example, the next profile would answer 2 and the check would fail. I ask both the profile and the view after each restart, so that a view still tied to the old object could not pass by accident.

The limits deserve their own checks, because the option runs from 0 to `kMaxCopDifficulty`, which is 3, and a value outside is kept within. After the loop the stored value is 1. Setting `kMaxCopDifficulty + 5`, which is 8, must therefore give 3, and setting -1 must then give 0. Neither result equals the value held just before, so ignoring the call would fail as well. I restart after both, so that the file is shown to hold the limited value and not the raw one.

The test of the least views currently ends once the profile is destroyed: the look is no longer inverted and the camera is 74. I continue it with a restart on the same files. The configuration there holds an inverted look and camera 77, so the views must answer true and 77 again. This pins down that withdrawing the views leaves nothing behind that would stop a later profile from installing its own.

The comment at the head of the file speaks of the camera choice alone as written back, so I extend it to the cop difficulty and the earned reward, and to the later profile that finds them. No existing check is removed or loosened, and no program code changes. The new checks rely on the documented behaviour of the profile, so they should hold with the program as it stands. What remains to confirm by building is that a second profile initialises cleanly within one test. I expect that it does, since the fixture makes a new profile for each test anyway.

@@ -1,6 +1,7 @@
 // The profile's views for the cameras and the player's controller: installed by Initialise, they
-// answer from the profile's settings and progress, the camera choice is written back to the user
-// configuration, and the least views return when the profile goes.
+// answer from the profile's settings and progress, and the least views return when the profile
+// goes. The camera choice, the cop difficulty and an earned reward are written back to the user
+// configuration, where a profile started later finds them.
 #include "control/camera/modes/CameraProfile.h"
 #include "control/player/PlayerSeams.h"
 #include "game/codec/ProfileBlocks.h"
@@ -49,6 +50,18 @@
         EXPECT_TRUE(m_files.AddFile(kAccessConfigPath, bytes));
         // The file has to be in place before this call, which reads it and installs the views the
         // tests ask.
+        m_profile->Initialise();
+        return *m_profile;
+    }
+
+    /// The next run of the game: the profile goes and another is initialised on the files as they
+    /// were left. References to the earlier profile and to its views end here.
+    PlayerProfile& StartAgain()
+    {
+        // The earlier profile goes first, so that its views are withdrawn before the next one
+        // installs its own.
+        m_profile.reset();
+        m_profile = std::make_unique<PlayerProfile>(&m_files);
         m_profile->Initialise();
         return *m_profile;
     }
@@ -104,6 +117,24 @@
     EXPECT_EQ(player.GetWeaponAmmo(3), 999);
 }
 
+// The user configuration is the only place an earned reward lives, so the next profile can know of
+// it from the file alone.
+TEST_F(ProfileAccessTest, AnEarnedRewardIsFoundByTheNextProfile)
+{
+    StartOn([](uint8_t* b) {
+        // Neither reward is earned at the start, whatever the defaults hold.
+        b[SettingsLayout::kRewardFlags + 5] = 0;
+        b[SettingsLayout::kRewardFlags + 6] = 0;
+    });
+    ASSERT_FALSE(PlayerProfileAccess::Get().IsRewardOn(5));
+    m_profile->EarnReward(5);
+    EXPECT_TRUE(PlayerProfileAccess::Get().IsRewardOn(5));
+
+    StartAgain();
+    EXPECT_TRUE(PlayerProfileAccess::Get().IsRewardOn(5)) << "read back from the file";
+    EXPECT_FALSE(PlayerProfileAccess::Get().IsRewardOn(6)) << "earned in neither run";
+}
+
 TEST_F(ProfileAccessTest, ACameraChangeIsWrittenToTheConfigurationAndSurvivesARevert)
 {
     PlayerProfile& profile = StartOn([](uint8_t*) {});
@@ -115,6 +146,9 @@
     // change through the view reached the accepted settings too, not just the live ones.
     profile.RevertSettings();
     EXPECT_EQ(CameraProfile::Get().GetDefaultCamera(), 77);
+    // The bytes read above do not show that a profile accepts the written file; the next one does.
+    StartAgain();
+    EXPECT_EQ(CameraProfile::Get().GetDefaultCamera(), 77) << "read back from the file";
 }
 
 TEST_F(ProfileAccessTest, TheLeastViewsReturnWhenTheProfileGoes)
@@ -131,6 +165,11 @@
     // profile that is gone.
     EXPECT_FALSE(PlayerProfileAccess::Get().IsLookInverted());
     EXPECT_EQ(CameraProfile::Get().GetDefaultCamera(), 74);
+
+    // A later profile installs its own views again and answers from the same configuration.
+    StartAgain();
+    EXPECT_TRUE(PlayerProfileAccess::Get().IsLookInverted());
+    EXPECT_EQ(CameraProfile::Get().GetDefaultCamera(), 77);
 }
 } // namespace
 
@@ -197,6 +236,30 @@
 
     m_profile.reset();
     EXPECT_EQ(MissionProfileAccess::Get().ReadStatusPairs(pairs.data(), 256), 0) << "the least view again";
+}
+
+// The cop difficulty the missions set is kept within its limits and written to the file at once.
+TEST_F(ProfileAccessTest, TheCopDifficultyTheMissionsSetIsFoundByTheNextProfile)
+{
+    StartOn([](uint8_t*) {});
+    // Each step differs from the one before, so a write that was left out would show the old value.
+    for (const int32_t difficulty : {2, 0, 3, 1})
+    {
+        MissionProfileAccess::Get().SetCopDifficulty(difficulty);
+        EXPECT_EQ(MissionProfileAccess::Get().GetCopDifficulty(), difficulty);
+        const PlayerProfile& next = StartAgain();
+        EXPECT_EQ(next.GetCopDifficulty(), difficulty);
+        EXPECT_EQ(MissionProfileAccess::Get().GetCopDifficulty(), difficulty) << "the next profile's view";
+    }
+
+    MissionProfileAccess::Get().SetCopDifficulty(PlayerProfile::kMaxCopDifficulty + 5);
+    EXPECT_EQ(MissionProfileAccess::Get().GetCopDifficulty(), PlayerProfile::kMaxCopDifficulty);
+    StartAgain();
+    EXPECT_EQ(MissionProfileAccess::Get().GetCopDifficulty(), PlayerProfile::kMaxCopDifficulty);
+    MissionProfileAccess::Get().SetCopDifficulty(-1);
+    EXPECT_EQ(MissionProfileAccess::Get().GetCopDifficulty(), 0);
+    StartAgain();
+    EXPECT_EQ(MissionProfileAccess::Get().GetCopDifficulty(), 0);
 }
 
 // The profile watches read the money, a mission's grade and the completion flag through the same view.
